When a text message contains something like "number=42" or "duration=30", parseContentQuerySMS takes it for a column and cuts the body short there, so the user loses part of the message. Known keys are also matched inside longer names: the end of "thread_id=" passes for "_id=". Message rows and call rows should each be cut only at keys that belong to that kind of row, and a key that is merely the end of a longer word should not count in any reader, extractKeyValuePairs included. extractKeyValuePairs should keep looking for all seven known keys.

rowValues gets one logical row and searches its fields for all seven entries of kKeys, whichever parser is asking. Each key that it finds becomes a boundary, because a value runs from the end of its key to the start of the next key found. That works as long as a key's text appears only as a column name. A message body is free text, though, and nothing stops it from containing the same characters.

The first column of each key wins, so a body that repeats "date=" or "type=" does no harm when the real column stands earlier in the row. The damage comes from keys that the row does not have as columns. parseContentQuerySMS reads address, type, body, the id and the date, and it never looks at numberKey or durationKey. Those two are still searched for, so their first match in a message row is most likely inside the body, and the body ends there.

Take the row "Row: 0 _id=5, address=+15, date=1000, type=1, body=Your number=42 is next". Today the search finds "number=" after the start of the body, so the body becomes "Your", and "42 is next" goes to a value that the SMS parser ignores. The item looks complete and nothing signals the loss. When "number=" is not searched for in a message row, the body runs to the end and reads "Your number=42 is next".

There is a second way to mistake text for a column. The search is a plain find, so it also matches the tail of a longer name. In "Row: 0 thread_id=7, _id=3, body=hi" the first "_id=" is the end of "thread_id=", and the value from there to "body=" is "7, _id=3" once the separating comma is cut. parseContentQuerySMS would build the id "android-sms-7, _id=3" from it. With a check on where the match begins, the value is "3" and the id is "android-sms-3".

So I want two rules. Each parser tells rowValues which keys it reads, and a key counts only where a column can begin. The first rule solves the body problem for message rows and applies in the same way to call rows, where "address=" and "body=" are not read. The second rule helps every reader, including extractKeyValuePairs, which has no particular query to go by.

I considered treating everything after "body=" as the body. That would also protect message text, but it assumes that body is the last column of the row. Nothing in rowValues relies on a column order, since it sorts the matches by position, and a row with a date after its body would then lose the date. Naming the keys per parser needs no such assumption.

Another possibility is to demand the exact separator ", " before every key. That alone would rescue "Your number=42", but a body such as "Hello, number=42" would still be cut. It would also reject rows that are separated by a blank or a comma alone, which are accepted today. I prefer to accept the start of the fields, a space, a tab or a comma before a key, and to let the key subsets do the main work.

For the subsets, three constexpr arrays of Key next to the enum are enough: one for messages, one for calls and one with all seven keys. rowValues takes them as a std::span<const Key>, so the arrays can have different lengths without a template. RowValues keeps its size and its indexing by Key, which means valueOr, integerValue and rowID need no change. A key that was not asked for simply has no value, exactly like a key that is missing from the row.

The position check has to continue after a rejected match, because the real column may come later, as it does in the "thread_id=" row. Each further search starts one character past the rejected match, so the loop always moves forward and ends at npos at the latest. This matters because the fuzz target passes arbitrary text to extractKeyValuePairs. The found array also remains large enough, since no subset lists more than the seven keys it has room for.

extractKeyValuePairs asks for all seven keys and therefore still divides the first example at "number=", giving "Your" for body and "42 is next" for number. That is right for a function whose purpose is to report every known key of a row of unknown origin. Its only difference is the boundary check: the text "phonenumber=1" no longer produces a number.

One consequence deserves a check. If a message row really did carry a number or duration column, its text would now join the value before it, just as the text of an unknown column does already. AndroidDeviceEngine builds its rows with smsQuery and callLogQuery, which probably request only the columns their parsers read, but the projections should be compared with the two subsets.

Tests should pin down a message body containing "number=" and one containing "duration=", both returned whole through parseContentQuerySMS. A row with "thread_id=" before "_id=" should give the plain id, through extractKeyValuePairs as well. A call row with all five of its columns should still yield its number, duration, direction and timestamp. Finally, extractKeyValuePairs on a row carrying all seven keys should return seven pairs, so that narrowing the keys for the two parsers cannot silently narrow this function too.

@@ -3,8 +3,9 @@
  * package lists, and content-query rows for SMS and calls. Input is repaired to valid UTF-8 before
  * use, and lines that do not fit the expected shape are skipped rather than failing the parse.
  * Content-query output takes two steps: contentQueryRows joins continuation lines into logical
- * rows, then rowValues cuts each row at the known keys. Missing values get fallbacks: a random id,
- * "Unknown" for an address or number, or the caller's `now` for a bad date.
+ * rows, then rowValues cuts each row at the keys its reader asks for, so the text of any other key
+ * stays part of the value it stands in. Missing values get fallbacks: a random id, "Unknown" for an
+ * address or number, or the caller's `now` for a bad date.
  */
 #include "mobile/AndroidParsers.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "kit/foundation/Text.hpp"
 #include "kit/foundation/Utf8.hpp"
@@ -23,10 +25,19 @@
 namespace {
 
 constexpr std::string_view kRowMarker = "Row: ";
-// The keys a row is read for; a value runs to the next key found in the row.
+// Every key a row can be read for. Each reader asks for a subset of them, and a value runs to the
+// next key of that subset found in the row.
 constexpr std::array<std::string_view, 7> kKeys{"_id=", "address=", "number=", "date=", "duration=", "type=", "body="};
 // Indexes into kKeys and RowValues, so its order must match kKeys entry for entry.
 enum Key : std::size_t { idKey, addressKey, numberKey, dateKey, durationKey, typeKey, bodyKey };
+// The keys of a message row. "number=" and "duration=" are left out because there they are text
+// that someone wrote, and taking them for columns would cut the body short.
+constexpr std::array kSMSKeys{idKey, addressKey, dateKey, typeKey, bodyKey};
+// The keys of a call row, which is not read for "address=" or "body=".
+constexpr std::array kCallKeys{idKey, numberKey, dateKey, durationKey, typeKey};
+// The keys for a row of unknown origin.
+constexpr std::array kAllKeys{idKey, addressKey, numberKey, dateKey, durationKey, typeKey, bodyKey};
+static_assert(kAllKeys.size() == kKeys.size());
 // The latest millisecond count a time point (nanoseconds in 64 bits) holds.
 constexpr std::int64_t kLatestMilliseconds = std::numeric_limits<std::int64_t>::max() / 1'000'000;
 
@@ -73,10 +84,24 @@
     return rows;
 }
 
-// The values of the known keys in one row, in the order of kKeys.
+// The values of one row, indexed by Key. A key that is not in the row, or that the reader did not
+// ask for, has no value.
 using RowValues = std::array<std::optional<std::string_view>, kKeys.size()>;
 
-RowValues rowValues(std::string_view row) {
+// The first place where `key` begins a column of `fields`, or npos. A column begins at the start of
+// the fields or after a blank or a comma.
+std::size_t columnStart(std::string_view fields, std::string_view key) {
+    constexpr std::string_view separators = " \t,";
+    std::size_t at = fields.find(key);
+    // Example: in "thread_id=7, _id=3" the key "_id=" begins a column at 13. The match at 6 is only
+    // the end of a longer name, so the search goes on behind it.
+    while (at != std::string_view::npos && at > 0 && separators.find(fields[at - 1]) == std::string_view::npos)
+        at = fields.find(key, at + 1);
+    return at;
+}
+
+// Cuts one row at the columns of `keys`, which names each key at most once.
+RowValues rowValues(std::string_view row, std::span<const Key> keys) {
     RowValues values;
     const auto marker = row.find(kRowMarker);
     if (marker == std::string_view::npos) return values;
@@ -91,10 +116,12 @@
     };
     std::array<Found, kKeys.size()> found{};
     std::size_t count = 0;
-    // Only the first place each key appears is recorded.
-    for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (const auto at = rest.find(kKeys[k]); at != std::string_view::npos)
-            found[count++] = {k, at, at + kKeys[k].size()};
+    // Only the first column of each key is recorded. A key outside `keys` ends no value. Example:
+    // with kSMSKeys, "body=Your number=42 is next" keeps its whole text, while kAllKeys would end
+    // the body at "number=".
+    for (const Key key : keys)
+        if (const auto at = columnStart(rest, kKeys[key]); at != std::string_view::npos)
+            found[count++] = {key, at, at + kKeys[key].size()};
     // Insertion sort by position: at most seven keys.
     for (std::size_t i = 1; i < count; ++i)
         for (std::size_t j = i; j > 0 && found[j].keyStart < found[j - 1].keyStart; --j) std::swap(found[j], found[j - 1]);
@@ -276,7 +303,8 @@
 
 std::map<std::string, std::string> AndroidParsers::extractKeyValuePairs(std::string_view row) {
     std::map<std::string, std::string> pairs;
-    const auto values = rowValues(row);
+    // The row may come from any query, so every known key counts as a column here.
+    const auto values = rowValues(row, kAllKeys);
     for (std::size_t k = 0; k < kKeys.size(); ++k)
         if (values[k]) pairs.emplace(kKeys[k].substr(0, kKeys[k].size() - 1), *values[k]);
     return pairs;
@@ -285,7 +313,7 @@
 std::vector<MobileMessageItem> AndroidParsers::parseContentQuerySMS(std::string_view output, TimePoint now) {
     std::vector<MobileMessageItem> items;
     for (const auto& row : contentQueryRows(output)) {
-        const auto values = rowValues(row);
+        const auto values = rowValues(row, kSMSKeys);
         const std::string address = valueOr(values, addressKey, "Unknown");
         // Type 2 marks a sent message; a missing type counts as 1 and a missing body is "".
         items.emplace_back("android-sms-" + rowID(values), MobileMessageSource::androidSMS, address, address,
@@ -298,7 +326,7 @@
 std::vector<MobileCallRecord> AndroidParsers::parseContentQueryCallLog(std::string_view output, TimePoint now) {
     std::vector<MobileCallRecord> records;
     for (const auto& row : contentQueryRows(output)) {
-        const auto values = rowValues(row);
+        const auto values = rowValues(row, kCallKeys);
         const auto type = integerValue(values, typeKey, "1");
         // Type 2 is Outgoing and 3 is Missed; every other value, including one that does not
         // parse, is Incoming.
